The open and save dialogs can fail to appear. If the name they are to start with holds a character that Windows forbids in file names, the system refuses it and we return false, just as if the user had cancelled. Our own code can cause this: after a choice whose name the code page lacks, FileName holds '?', and running the same dialog again proposes that name. Reopening should propose the file really chosen. A refused proposal should still bring up the dialog, with forbidden characters shown as '_', or with no name if that is refused too.

RunFileDialog serves both dialogs. It converts dialog.FileName with Wide, copies the result into the buffer behind ofn.lpstrFile, and calls run, which is GetOpenFileNameW or GetSaveFileNameW. When run gives FALSE, the function returns false at once. It never asks why, so every FALSE counts as the user pressing Cancel.

FALSE has a second meaning, though. Both functions check the initial name in lpstrFile, and if they find it invalid they show no dialog, return FALSE and leave FNERR_INVALIDFILENAME for CommDlgExtendedError. A real cancel leaves zero there. From the user's side the menu item or button does nothing, and from the caller's side the user declined. RunSaveDialog's result goes straight back out of the window system's save function, so nothing above can tell the two apart either.

The code can produce such a name by itself. On success it stores the wide name in WideFileName and then sets FileName to WideToAnsi of it. WideToAnsi turns a character the code page lacks into a best-fit form or '?', and '?' is forbidden in a file name. The next run of the same dialog object starts from Wide(dialog.FileName), so it proposes the damaged name although the intact one sits beside it in WideFileName.

Take code page 1252 and a user who picks C:\Karten\Иван.vcf. FileName becomes C:\Karten\????.vcf and WideFileName keeps the Cyrillic letters. On a second run, the present lines put C:\Karten\????.vcf into the buffer, the system refuses it, and the function returns false with no dialog seen. With the change, WideToAnsi(WideFileName) still equals FileName, so the proposal is C:\Karten\Иван.vcf and the dialog opens on the file the user had.

I compare the two fields rather than always preferring WideFileName, because a caller may set FileName to a new proposal and leave the old wide name in place. If WideFileName is C:\Karten\Иван.vcf and the caller now sets FileName to neu.vcf, the ANSI form of the wide name no longer matches and neu.vcf wins. An empty FileName also fails to match a non-empty wide name, so clearing the proposal still works. The comparison also helps where the best fit is an ordinary letter: such a name is accepted today, but it proposes a different file from the one chosen.

The other source is a caller's own proposal, most likely in the save dialog, where a name is probably built from the data being saved. Take FileName set to "Meier: privat?.vcf" with WideFileName empty. Today that text goes in unchanged, is refused, and the result is false. With the change the first attempt is the same and is refused with FNERR_INVALIDFILENAME. The second attempt offers "Meier_ privat_.vcf", which the user can accept or correct.

I considered cleaning every proposal before the first call, which would save a loop. However, a preset such as *.vcf is an established way to start an open dialog, and '*' is among the forbidden characters, so cleaning up front would turn a working pattern into _.vcf. Trying the name as given first means that whatever the system accepts today reaches it unaltered. Only a refusal triggers the replacement, so the system's own judgement decides and not my list.

The replacement covers control characters and < > : " / | ? *. The backslash stays, because a proposal may be a full path. A colon stays only as the second character with a backslash after it, so C:\Karten keeps its drive, while A:B.vcf becomes A_B.vcf. The forward slash counts as forbidden because the program's paths are Windows paths with backslashes, so in a refused name it is more likely text than a separator. Some names can still be refused after this, for instance because of their form and not a single character. For these the last attempt uses an empty name, and the dialog then starts from InitialDir as it does with no proposal.

The loop must not reopen a dialog that the user has closed. It goes on only when CommDlgExtendedError gives exactly FNERR_INVALIDFILENAME; zero, which means a cancel, and any other error return false immediately, as now. At most three calls are made, and a refused call has shown nothing, so the user sees one dialog. If the cleaned name equals the proposal, the second call is redundant but harmless, and I prefer that to another condition.

Each attempt has to start from a clean buffer, because a shorter name copied over a longer one would leave the old tail behind, and a failing call may have written there. So I fill the whole buffer with zeros before each copy and still cut the name to nMaxFile - 1, which keeps the terminator that the single copy relies on today. The buffer stays at 32768 characters and is still owned by RunFileDialog. The other fields of ofn are set once and serve each attempt.

I do not add a message box for the remaining errors. They are failures of the dialog itself, such as lack of memory, and this function has no established wording for them; returning false there is what callers already get. The error constant comes from cderr.h, which I include directly and do not rely on windows.h to bring it in. RunOpenDialog constructs its CurrentFolderKeeper before calling RunFileDialog, so the current folder is restored after the attempts, however many there are.

A test should run a dialog twice on one object with a Cyrillic file name and check that the second run really shows a dialog with the wide name. It should also propose "Meier: privat?.vcf" for saving and find "Meier_ privat_.vcf" in the name field. Two guards matter as well: a cancel must give false after a single dialog with FileName unchanged, and a new FileName set after an earlier choice must win over the old WideFileName. These tests need a real or emulated desktop, as the check on the name is the system's.

@@ -1,8 +1,12 @@
 #include "shell/win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -21,6 +25,19 @@
 }
 
 namespace {
+
+// The name with '_' for each character that Windows forbids in file names.
+// Backslashes stay, since the name may be a full path, and so does the
+// colon of its drive.
+std::wstring ForbiddenReplaced(std::wstring name) {
+  constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
+  const bool hasDrive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (hasDrive && i == 1) continue;
+    if (name[i] < L' ' || kForbidden.find(name[i]) != std::wstring_view::npos) name[i] = L'_';
+  }
+  return name;
+}
 
 // The process's current folder, given back when it goes out of scope: the
 // open dialog moves it to the chosen file's folder whatever its flags say
@@ -48,6 +65,35 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The name a dialog starts with: the wide name of its last choice as long
+// as FileName is still the ANSI form of it (which may hold '?' for a
+// character the code page lacks), else FileName as the caller set it.
+template <class Dialog>
+std::wstring ProposedName(const Dialog& dialog) {
+  const std::u16string& wide = dialog.WideFileName;
+  if (!wide.empty() && CurrentPlatform().WideToAnsi(wide) == dialog.FileName)
+    return std::wstring(wide.begin(), wide.end());
+  return Wide(dialog.FileName);
+}
+
+// Runs the dialog with the proposed name, cut to fit the buffer. For a name
+// it finds invalid the system shows no dialog and returns FALSE, as it does
+// when the user cancels: such a name is tried again with its forbidden
+// characters replaced, and then the dialog starts without a name. A name is
+// never altered before the system has refused it ("*.vcf" is a good start
+// for the open dialog).
+bool RunFromProposal(OPENFILENAMEW& ofn, const std::wstring& proposed,
+                     BOOL(WINAPI* run)(OPENFILENAMEW*)) {
+  for (const std::wstring& preset : {proposed, ForbiddenReplaced(proposed), std::wstring()}) {
+    std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+    preset.copy(ofn.lpstrFile, ofn.nMaxFile - 1);
+    if (run(&ofn)) return true;
+    // 0 when the user cancelled.
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
+}
+
 // Both file dialogs: the dialog's filter, starting folder, preset name and
 // title in, the chosen name out. `run` is GetOpenFileNameW or
 // GetSaveFileNameW; `flags` and `defaultExt` say what differs.
@@ -58,11 +104,8 @@
   const std::wstring initialDir = Wide(dialog.InitialDir);
   const std::wstring title = Wide(dialog.Title);
   const std::wstring extension = Wide(defaultExt);
-  // Room for any path the dialog can give, long ones included; the preset
-  // name is cut to fit.
+  // Room for any path the dialog can give, long ones included.
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring preset = Wide(dialog.FileName);
-  preset.copy(file.data(), file.size() - 1);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -74,7 +117,7 @@
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   ofn.Flags = flags;
-  if (!run(&ofn)) return false;
+  if (!RunFromProposal(ofn, ProposedName(dialog), run)) return false;
   const std::wstring chosen(file.data());
   dialog.WideFileName.assign(chosen.begin(), chosen.end());
   dialog.FileName = CurrentPlatform().WideToAnsi(dialog.WideFileName);
